The tests for names on disk go through the code page byte by byte in one case alone: printable bytes, in a UTF-8 locale, written and read back. We want the same thoroughness for a locale that holds only ASCII, for the search for control bytes, and for control characters in names read from disk, which must show as a question mark. The UTF-8 round trip should also show that ASCII is written to disk unchanged. A mistake at the edge of a range could spoil or wrongly refuse a user's file name without any test failing.

The loop in EveryPrintableByteComesBackFromDisk is the only place I want to take as a model, because it covers a range instead of a choice of names. It runs b from 0x20 to 0xFF, leaves out 0x7F, and checks that name_to_screen returns what name_to_disk was given. Both calls pass NameEncoding::kUtf8, so the loop says nothing about kAscii, and its lower bound means that it says nothing about control bytes below 0x20 either.

For kAscii, the neighbouring rows of TypedNamesOnDisk refuse "\x8E.TIF" and "A\xFF". Those are good examples, but neither sits on the edge of the range. The rule in the header is that a byte beyond ASCII is refused, so the first byte to refuse is 0x80. Suppose the conversion compared with "greater than 0x80" by mistake. The byte 0x8E would still be refused and so would 0xFF, and both rows would pass, while a name with 0x80 in it would reach the file system as a raw byte.

A round trip also has a blind spot of its own. If the two directions shared the same wrong entry for '#', byte 0x23, name_to_disk would write some other character and name_to_screen would turn it back into '#'. The present loop would accept that. The file would still have the wrong name for every other program. Comparing the disk form with the typed form closes this: for b below 0x80 they must be equal. From 0x80 up they must differ, because a single byte in that range is not a valid UTF-8 character by itself.

I can state both halves in one expectation inside the existing loop, namely that disk == name has the same truth value as b < 0x80. For 0x41 the disk form is "A", so both sides are true. For 0x8E the header gives the disk form C3 84, so both sides are false. With the shared wrong entry for '#', the left side is false and the right side true, and the failure message carries the value 35. The round trip check stays beside it, since it is what proves that the higher bytes can be read back.

The ASCII locale gets a loop of its own over the same printable bytes. For each byte it asks whether the name is accepted, what the output string holds afterwards, and what name_to_screen makes of the same byte read from disk. With 0x7E the answers are true, "~" and "~". With 0x80 they are false, "untouched" and "?". The output string starts as "untouched" for every byte, so a conversion that refuses a name but has already written to the string also fails. I keep this separate from the UTF-8 loop, because there every byte is accepted and the expectations would need a branch for each encoding.

One-byte names cannot show that a name is refused as a whole when the offending byte stands in the middle. The two refused rows have it first and last, so I add "A\x80.TIF" to the table. It puts the lowest refused byte between plain ASCII characters and expects "untouched", which rules out leaving a partial "A" behind.

Names read from disk need the control bytes too, because these are the ones that could disturb the screen. I put each of them between 'a' and 'b' and expect "a?b" in both encodings. The surrounding letters show that exactly one character is replaced and that the text goes on after it, even after a NUL. In UTF-8 there are also the C1 controls, U+0080 to U+009F, encoded as C2 followed by 80 to 9F. Each pair must give a single '?', not one per byte. I check that range for kUtf8 alone, since under kAscii the same two bytes are simply two bytes outside the encoding.

For find_control_byte the table holds chosen names such as "AB\x7F" and "A\tB\n". I add a loop over all 256 values with an 'A' in front of the byte, so the result is 1 for a control byte and npos otherwise. Here 0x1F gives 1 and 0x20 gives npos, while 0x7E, 0x7F and 0x80 give npos, 1 and npos. The leading 'A' means that an index that is always 0 does not pass.

All these loops but the one over the C1 controls need the same two things: whether a value is a control byte, and a string made of one byte. I would rather write each once as a small local function than repeat the condition with its two parts. The condition comes from the header's wording, 0x00 to 0x1F and 0x7F, and not from calling find_control_byte, because a test that took its expectation from the function under test would prove nothing. Building the string with an explicit length of 1 matters for NUL, which a literal converted without its length would lose.

The counters remain int, for the reason the existing comment gives: an 8-bit counter would wrap after 0xFF. Everything expected here follows from the header's contract, so I expect no change in the program itself. The one point I would still look at is 0x7F read from disk. The header counts it among the control bytes and says that control characters become '?', so that is what the test should hold it to.

@@ -7,6 +7,12 @@
 
 namespace harkopix::workflow {
 namespace {
+
+// The control bytes as the header lists them: 0x00 to 0x1F, and 0x7F.
+bool is_control(int b) { return b < 0x20 || b == 0x7F; }
+
+// A string of the single byte `b`, which may be NUL.
+std::string one_byte(int b) { return std::string(1, static_cast<char>(b)); }
 
 // A name is converted whole or refused: with kAscii one byte above 0x7F is enough, as in "A\xFF",
 // and the output string then stays as it was.
@@ -26,6 +32,7 @@
       {"\xC4\xDB", NameEncoding::kUtf8, true, "\u2500\u2588"},            // box drawing too
       {"\x8E.TIF", NameEncoding::kAscii, false, "untouched"},
       {"A\xFF", NameEncoding::kAscii, false, "untouched"},
+      {"A\x80.TIF", NameEncoding::kAscii, false, "untouched"},  // the first byte beyond ASCII
   };
   for (const auto& c : cases) {
     std::string disk = "untouched";
@@ -38,11 +45,27 @@
   // Control bytes are left out, 0x7F among them. The counter is an int, as an 8-bit one would wrap
   // to 0 after 0xFF and never end the loop.
   for (int b = 0x20; b < 0x100; ++b) {
-    if (b == 0x7F) continue;
-    const std::string name(1, static_cast<char>(b));
+    if (is_control(b)) continue;
+    const std::string name = one_byte(b);
     std::string disk;
     ASSERT_TRUE(name_to_disk(name, NameEncoding::kUtf8, &disk)) << b;
+    // ASCII is written as it is; any other character takes more than its one byte.
+    EXPECT_EQ(disk == name, b < 0x80) << b;
     EXPECT_EQ(name_to_screen(disk, NameEncoding::kUtf8), name) << b;
+  }
+}
+
+TEST(DiskNameTest, AsciiLocaleTakesAsciiAlone) {
+  // The same bytes where the locale is not UTF-8: up to 0x7E each is itself on both sides, from
+  // 0x80 on it is refused on the way to disk and a '?' on the way back.
+  for (int b = 0x20; b < 0x100; ++b) {
+    if (is_control(b)) continue;
+    const std::string name = one_byte(b);
+    const bool ascii = b < 0x80;
+    std::string disk = "untouched";
+    EXPECT_EQ(name_to_disk(name, NameEncoding::kAscii, &disk), ascii) << b;
+    EXPECT_EQ(disk, ascii ? name : "untouched") << b;
+    EXPECT_EQ(name_to_screen(name, NameEncoding::kAscii), ascii ? name : "?") << b;
   }
 }
 
@@ -67,6 +90,21 @@
   for (const auto& c : cases) EXPECT_EQ(name_to_screen(c.disk, c.encoding), c.screen) << c.disk;
 }
 
+TEST(DiskNameTest, NoControlCharacterReachesTheScreen) {
+  for (const NameEncoding encoding : {NameEncoding::kUtf8, NameEncoding::kAscii}) {
+    for (int b = 0; b < 0x80; ++b) {
+      if (!is_control(b)) continue;
+      const std::string disk = "a" + one_byte(b) + "b";
+      EXPECT_EQ(name_to_screen(disk, encoding), "a?b") << b;
+    }
+  }
+  // The C1 controls, U+0080 to U+009F, are two bytes each in UTF-8 but one character, so one '?'.
+  for (int b = 0x80; b < 0xA0; ++b) {
+    const std::string disk = "\xC2" + one_byte(b);
+    EXPECT_EQ(name_to_screen(disk, NameEncoding::kUtf8), "?") << b;
+  }
+}
+
 TEST(DiskNameTest, ControlBytes) {
   struct Case {
     std::string name;
@@ -85,6 +123,12 @@
       {"A\tB\n", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(find_control_byte(c.name), c.at) << c.name;
+
+  // Every byte value once, behind an 'A' so that a hit is at 1.
+  for (int b = 0; b < 0x100; ++b) {
+    const std::size_t at = is_control(b) ? 1 : std::string::npos;
+    EXPECT_EQ(find_control_byte("A" + one_byte(b)), at) << b;
+  }
 }
 
 }  // namespace
